`AP4_MvhdAtom::GetDurationMs` returns a wrong number when a movie's length in milliseconds does not fit in 64 bits, which can happen with a very large duration and a timescale below 1000. The value wraps around, so an extremely long movie is reported as much shorter than it is, and a caller has no way to tell. When the exact length is too large for the return type, the method should report the largest 64-bit value instead. Lengths that fit must keep their present result, rounded down to the millisecond, and a timescale of 0 must still give 0.

`GetDurationMs` multiplies `m_Duration` by 1000 in an `unsigned __int128`, divides by `m_TimeScale` and casts the quotient to `AP4_UI64`. The wide product protects the multiplication, and the comment above it says so. Nothing protects the cast, however: a quotient of 2^64 or more loses its upper bits without any sign. The intermediate value is right and the returned one is not.

The quotient can only outgrow the return type when the timescale is below 1000, because the conversion then makes the number larger. At a timescale of 1000 the result equals the duration, and above 1000 it is smaller. The constructor and `SetDuration` take any 64-bit duration, so the method has to cope with the whole range. `movie.cpp` passes `SetDuration` the larger of the movie's current duration and that of an added track, so one track with a huge duration is enough to put such a value into the header.

Take a duration of 20000000000000000 at timescale 1. The exact length is 20000000000000000000 ms, which is above 18446744073709551615, the largest `AP4_UI64`. The present cast returns 1553255926290448384, less than a tenth of the true length. With the new code the duration splits into 20000000000000000 whole seconds and no remainder. The largest number of seconds that can still be converted is 18446744073709551, so the method returns 18446744073709551615.

I choose to stop at the maximum because the method returns a plain `AP4_UI64` and has no channel for an `AP4_Result`. Returning 0 would mix this case up with the timescale of 0, which already has that answer. A value at the maximum at least keeps the order right: a movie that is too long to express never compares as shorter than one that fits. A caller who sees that value cannot distinguish it from an exact length of 18446744073709551615 ms, and I accept that, since both are at the end of the range.

The smallest repair would keep the 128-bit product and compare the quotient with the maximum before the cast. I prefer to divide first, because the calculation then stays within 64 bits and no longer needs `unsigned __int128`, which is a compiler extension rather than standard C++. The duration is split into whole seconds and a remainder in timescale units. The remainder is smaller than a 32-bit timescale, so multiplying it by 1000 cannot overflow.

Splitting must not lose precision, and it does not. The whole seconds contribute an exact multiple of 1000, so rounding down the remainder's share gives the same result as rounding down the full quotient. For 3001 units at timescale 600, the present code computes 3001000 / 600 and returns 5001. The new code gets 5 seconds and a remainder of 1, turns the remainder into 1 ms, and also returns 5001.

The limit check has to include the milliseconds from the remainder, otherwise the final addition could still wrap. I therefore subtract them from the maximum before dividing by 1000 and compare the seconds with that quotient. A duration of 18446744073709551615 at timescale 1000 shows that the bound is not too strict: the seconds are 18446744073709551 and the remainder gives 615 ms, so the check passes and the result is exactly the duration. The guard for a timescale of 0 stays in `GetDurationMs`, ahead of the conversion, so the division is safe.

Tests should pin both sides of the boundary. At timescale 1, a duration of 18446744073709551 must give 18446744073709551000, while 18446744073709552 must give the maximum. The full 64-bit duration at timescale 1000 covers the exact upper end, and at timescale 600 it must also give the maximum. The case of 3001 at 600 guards the rounding, and a timescale of 0 must still give 0. The arithmetic goes into a file-local helper beside `needs_64bit`, so the class interface does not change, and `SetVersion` and `SetSize` are not involved.

@@ -9,6 +9,7 @@
 #include "platform/ap4/movie_atoms.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,25 @@
 // 0xFFFFFFFF is the largest value that stays in a 32-bit field; 0x100000000 is the first that
 // needs version 1.
 bool needs_64bit(AP4_UI64 value) { return value > 0xFFFFFFFFu; }
+
+constexpr AP4_UI64 ms_per_second = 1000;
+
+// Converts a duration in timescale units to milliseconds, rounded down. A timescale below 1000
+// makes the number grow, so the result may not fit 64 bits; it is then the largest 64-bit value.
+// The timescale must not be 0.
+AP4_UI64 to_milliseconds(AP4_UI64 duration, AP4_UI32 time_scale) {
+    constexpr AP4_UI64 largest = std::numeric_limits<AP4_UI64>::max();
+    // Whole seconds and the rest are converted apart. The rest is below the 32-bit timescale, so
+    // its product with 1000 always fits: 3001 units at timescale 600 are 5 seconds and 1 unit,
+    // which give 5000 + 1 ms.
+    const AP4_UI64 seconds = duration / time_scale;
+    const AP4_UI64 rest_ms = duration % time_scale * ms_per_second / time_scale;
+    // Taking rest_ms off the limit first keeps the sum below from wrapping as well.
+    if (seconds > (largest - rest_ms) / ms_per_second) {
+        return largest;
+    }
+    return seconds * ms_per_second + rest_ms;
+}
 
 // Writes the fields common to the time-stamped headers: zero creation and modification times,
 // then the 32- or 64-bit value of the version.
@@ -124,9 +144,9 @@
     if (m_TimeScale == 0) {
         return 0;
     }
-    // Multiplying before dividing keeps the fraction of a second: 3001 units at timescale 600 give
-    // 5001 ms, rounded down. The 128-bit product keeps a large duration from overflowing.
-    return static_cast<AP4_UI64>(static_cast<unsigned __int128>(m_Duration) * 1000u / m_TimeScale);
+    // Keeps the fraction of a second, and stops at the largest 64-bit value for a duration whose
+    // milliseconds do not fit.
+    return to_milliseconds(m_Duration, m_TimeScale);
 }
 
 AP4_Result AP4_MvhdAtom::WriteFields(AP4_ByteStream& stream) const {
